The e-mail suggestion list is placed once, when it opens. If the window is resized or the page scrolls while it is open, the field moves and the list stays where it was, detached from the field or lying over unrelated content. The open list should stay right under the field and as wide as the field whenever the field moves or changes size within its window. If the field ends up entirely out of view, the list should close, and typing into a field in that state should not open one. Picking suggestions by keyboard or mouse must work as before.

showOverlay() makes the list a child of the field's window, not of the field. It maps the field's bottom left corner into that window and calls setGeometry() once; the comment there says so openly. Nothing in that code reacts to later geometry changes. The list therefore depends on the field's position at one moment, although it can stay open for as long as the user is typing a domain.

Take a field 50 pixels high whose top is at y 200 in the window. The list opens at y 250. If the page then scrolls by 60, the field's bottom edge is at 190, but the list is still at 250, with a gap of 60 pixels between them. A resize behaves similarly. A field at x 400 with width 400 may be laid out again at x 150 after the window shrinks to a width of 700, yet the list still runs from 400 to 800, past the window's edge. With the new behaviour the list goes to y 190 in the first case and to x 150 in the second, taking the field's current width each time.

The list has to stay a child of the window, because a child of the field would be clipped to the field's own rectangle. So the field has to learn when its position in the window changes. Its own Move event is not enough: when a scroll area moves its content, the content widget gets the Move event, while the field keeps its position relative to its parent. The widgets to watch are therefore the field and its ancestors, up to and including the window.

The class already has an eventFilter() for the editor's keys, so I use that instead of adding a second object. watchPlacement() installs the field as an event filter on that chain when the list opens, and removeOverlay() takes the filters off again while a list exists. A field without an open list then adds no filtering work to its ancestors. Polling with a timer would also work, but it would lag behind the scrolling and run when nothing moves. These helpers can be free functions in an anonymous namespace, since they need only public QWidget calls, and the class declaration stays as it is.

On Move or Resize the filter calls placeOverlay(), which holds the same mapping and setGeometry() as before. It reads sizeHint() again too, so a row height that follows the window's scaling is picked up; the text styles probably do change with the window. The event is not consumed and goes on to the base class, so the watched widgets still handle their own moves and resizes. If the whole window is moved on the screen, the computed rectangle is unchanged and the call has no visible effect.

Following the field raises a new question: a field scrolled out of its viewport would pull the list along, over a header or past the window's edge. isInView() answers it by intersecting the field's rectangle with each ancestor's rectangle on the way up to the window. I avoid visibleRegion() because it also subtracts opaque children, and an input box that is filled by its children could then count as invisible. With the top at y -80 and a height of 50, the field ends at -30, so the intersection is empty and the list closes. If even a strip of the field remains visible, the list stays.

Closing at once inside the filter would be wrong. A resize travels down the widget tree step by step, and an inner widget can still be at its old place while the window is already smaller. A field at x 900 in a window that shrinks to 800 looks out of view for that moment, although the layout is about to move it back. So the list is repositioned immediately, but closing waits for a zero-interval QTimer::singleShot, which checks isInView() again. The timer has the field as its context object, so it cannot fire after the field is destroyed.

I close the list instead of hiding it because the key handling depends on m_overlay alone. A hidden list would still take Enter and insert a suggestion that nobody sees. Once the list is removed, m_overlay is null and the key goes on as usual. For the same reason showOverlay() now returns early when the field is out of view. Scrolling back does not reopen the list by itself, but typing again does.

One more case is a field that is reparented to another window while its list is open. mapTo() needs the target to be an ancestor, so placeOverlay() returns when the list's parent is no longer the field's window. Filters left on the former ancestors then do no harm, because without a list the filter ignores their events.

Tests should open the list and move the field, then an ancestor, and expect the list's top left corner at the field's mapped bottom left corner and the widths to be equal. Another should move the field wholly outside its parent, let the event loop run and expect suggestionOverlay() to be null. A third should move the field out and back before the loop runs and expect the list to survive. The existing mouse press on the first item should still complete the address, since the list's contents and signal connection are untouched.

@@ -14,6 +14,41 @@
 #include "presentation/widgets/custom_text_widget.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any part of `field` is left once every ancestor up to its window has clipped it.
+bool isInView(const QWidget* field)
+{
+    QRect visible = field->rect();
+    for (const QWidget* w = field; !w->isWindow(); w = w->parentWidget())
+        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    return !visible.isEmpty();
+}
+
+// Starts or stops sending `field` the events of each widget whose move or resize shifts it inside
+// its window: itself and its ancestors. A scrolled page moves an ancestor, not the field.
+void watchPlacement(QWidget* field, bool watch)
+{
+    for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(field);
+        else
+            w->removeEventFilter(field);
+    }
+}
+
+// Puts `overlay`, a child of the field's window, right under `field` and as wide as it.
+void placeOverlay(const QWidget* field, QWidget* overlay)
+{
+    const QWidget* host = overlay->parentWidget();
+    if (host != field->window())
+        return;
+    const QPoint bottomLeft = field->mapTo(host, QPoint(0, field->height()));
+    overlay->setGeometry(QRect(bottomLeft, QSize(field->width(), overlay->sizeHint().height())));
+}
+
+}
 
 CustomTextField::CustomTextField(const Options& options, QWidget* parent)
     : LineInputField(options, parent)
@@ -77,14 +112,14 @@
 {
     removeOverlay();
     QWidget* host = window();
-    if (!host || host == this)
+    if (!host || host == this || !isInView(this))
         return;
     m_overlay = new EmailSuggestionOverlay(m_filtered, host);
     m_overlay->setObjectName(u"emailSuggestions"_s);
     connect(m_overlay, &EmailSuggestionOverlay::picked, this, &CustomTextField::pickSuggestion);
-    // Placed once, where the field is now: right under it, as wide as it.
-    const QPoint bottomLeft = mapTo(host, QPoint(0, height()));
-    m_overlay->setGeometry(QRect(bottomLeft, QSize(width(), m_overlay->sizeHint().height())));
+    // Placed where the field is now; eventFilter() places it again whenever the field shifts.
+    placeOverlay(this, m_overlay);
+    watchPlacement(this, true);
     m_overlay->show();
     m_overlay->raise();
 }
@@ -92,6 +127,7 @@
 void CustomTextField::removeOverlay()
 {
     if (m_overlay) {
+        watchPlacement(this, false);
         m_overlay->hide();
         m_overlay->deleteLater();
     }
@@ -111,6 +147,17 @@
 
 bool CustomTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_overlay && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        placeOverlay(this, m_overlay);
+        // Closed only once the layouts have settled: midway through a resize the field can still
+        // be at its old place, outside the smaller window.
+        if (!isInView(this)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_overlay && !isInView(this))
+                    removeOverlay();
+            });
+        }
+    }
     if (watched == editor() && event->type() == QEvent::KeyPress && m_overlay) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
